When a source container cannot be used, the user is always told that the image file cannot be opened, even if it opened fine but is not a container, or has the wrong size or signature for its name. That sends people looking for permission or path problems. The message should say which of these happened, name the container kind where it has a name, and still show the path.

In read_container_side, the check after detect_container treats two conditions alike: detection.error being anything other than kNone, and a type code of kContainerNone. Both end in one box, "Unable to open source image file." with the path under it, and a return of 1. The Detection value already carries more than that. DetectError separates kCannotOpen from kInvalid, and kInvalid means that the name matched a kind but the size or the signature did not. The box throws this difference away, so its text is right only for kCannotOpen.

I want to build the lines from the Detection in a small helper in the anonymous namespace, and leave the condition and the return value as they are. Splitting the condition into several branches with their own prompter.message calls would work too, but it would repeat the path line and the return in each. I also prefer not to use last_image_error() here, because it folds the error into one number that I would only have to take apart again. The command-line tool tests the result of read_container_side against 0, so the return of 1 has to stay, and only the text changes.

The kind comes from container_name, since an invalid file keeps its type code. That table holds empty strings for some codes, among them the ZipCode disk set and the ZipCode file set, and also for kContainerNone. Without a fallback the sentence would have a hole in it, so an empty name becomes the word "container". The extra line about size and signature belongs to kInvalid alone: a file with no recognised type has no kind that it could fail to match.

Take a truncated GAMES.d64 that detection reports as kInvalid with type code 1. The present lines say "Unable to open source image file." and the path. The new lines say "This is not a valid D64 file.", then "Its size or signature does not match its name.", then the path. Take next a readable notes.txt, which detection probably reports as kContainerNone with kNone. It gets the same misleading text today, and will get "This is not a valid container file." and the path. A missing file reported as kCannotOpen keeps its present text and path exactly.

A test should use a recording prompter and pin the lines for three inputs: a path that does not exist, a file with a container's name and a wrong size, and a file of no known kind. Each should return 1 with a single box whose last line is the path. A fourth case with an invalid file of a nameless kind would pin the fallback word. Any existing check that expects the old text for a file that does open would need a look, though I expect the old wording to be tied to missing files.

@@ -26,6 +26,32 @@
 namespace vellum::ops {
 
 namespace {
+
+// The box for a file that detection could not use: it did not open, it failed the checks of the
+// kind its name stands for, or it is of no known kind. The path is always the last line.
+std::vector<std::string> detection_failure_lines(const formats::Detection& detection,
+                                                 const std::string& path) {
+    if (detection.error == formats::DetectError::kCannotOpen) {
+        return {"\xF7"
+                "CUnable to open source image file.",
+                path};
+    }
+    // An invalid file keeps its type code. Some kinds have an empty name, as has kContainerNone.
+    std::string kind(formats::container_name(detection.type()));
+    if (kind.empty()) {
+        kind = "container";
+    }
+    std::vector<std::string> lines;
+    lines.push_back("\xF7"
+                    "CThis is not a valid " +
+                    kind + " file.");
+    if (detection.error == formats::DetectError::kInvalid) {
+        lines.push_back("\xF7"
+                        "CIts size or signature does not match its name.");
+    }
+    lines.push_back(path);
+    return lines;
+}
 
 void add_rows(const std::vector<formats::PanelEntry>& rows, ConvertSide& side) {
     for (const formats::PanelEntry& row : rows) {
@@ -94,9 +120,7 @@
     const formats::Detection detection = formats::detect_container(table, path.c_str());
     const std::uint8_t code = detection.type();
     if (detection.error != formats::DetectError::kNone || code == formats::kContainerNone) {
-        prompter.message("", {"\xF7"
-                              "CUnable to open source image file.",
-                              path});
+        prompter.message("", detection_failure_lines(detection, path));
         return 1;
     }
     std::vector<formats::PanelEntry> rows;
